In the statement window, what a voucher command is (its caption, key, action, required handler and whether registration closes it) is spread over several separate lists. A new command has to be entered in each of them, and forgetting one still compiles: the button then stays disabled for good, or stays enabled with nothing behind it. Please describe each voucher command in one place, and each printout of the Stampa menu likewise, so that building the tool bar and enabling the buttons follow from that description. Users must notice no difference in captions, hints, keys, order, enabling rules or actions.

A voucher command today has no single description. `createVoucherPage` creates its button with `addToolButton`, then a second run of statements gives it a key through `giveShortcut`, and a third connects `clicked`. After that, `setCommandEnabled` compares the button pointer against a long expression to decide whether the command has a handler, and `applyStatementState` states for each button whether registration closes it.

The lists can drift apart without a compile error. If a new button is connected and listed in `applyStatementState` but left out of the `handled` expression, `handled` is false for it and `setEnabled` always receives false. If it is left out of `applyStatementState` instead, no rule is ever applied to it, so it stays enabled even when its handler is empty and a click does nothing.

The printouts repeat the pattern on a smaller scale. Each one is an `addPrint` call, and the same four handlers are named again in the condition that enables `stampa`. A fifth printout added to the menu only would be unreachable whenever it is the only one with a handler, because the button that opens the menu would be disabled.

I want one table entry per command that holds the object name, caption, icon, fallback icon, hint, key, whether it belongs to an open statement only, and what carries it out. That last part is either a pointer to a member of `StatementHooks` or a pointer to one of this window's own public click functions. `btninsertClick`, `btnallegatiClick` and `btnhelpClick` are public in the class, so a table in the file's unnamed namespace can name them, and the header needs no change.

The buttons themselves are private members, so the table cannot point to them. I therefore keep one explicit assignment per button in `createVoucherPage`, made by a local lambda that builds the button from its entry. This also keeps the tool bar order readable where the bar is built, and it leaves `nuovo_buono`, `apri_buono` and the others set as they are now.

`setCommandEnabled` receives only a button, and its signature is declared in the header. The button needs a way back to its entry, so I store the command's number in a dynamic property, which is the mechanism the function already uses for `ruleEnabled`. Looking the entry up by object name would also be possible, but that depends on what `addToolButton` does with the name, whereas a property set here depends on nothing else.

The new `handled` test reads the entry: a command without a hook is carried out by the window and follows the rule alone, while one with a hook also needs a non-empty handler. A button with no entry counts as not handled, exactly as a button missing from the present expression does. `ruleEnabled` is still written first and still holds the rule alone.

`applyStatementState` can then go through the tool buttons below `tsBuoni` and apply the rule to those that have an entry. Buttons without one, such as `stampa` and whatever else the bar contains, are skipped, so `stampa` still gets no `ruleEnabled` and is not affected by registration. The alternative is to list the eight buttons in the loop, but that would bring back one of the lists I want to remove.

Take an open statement whose `openVoucher` handler is empty. Today `setCommandEnabled(apri_buono, true)` sets `ruleEnabled` to true, finds `m_hooks.openVoucher` empty and disables the button. With the table, the entry is marked for open statements only, `registered` is false, so the rule is again true; the hook leads to the same empty handler and the button is again disabled. On a registered statement with every handler supplied, `nuovo_buono` and `apri_buono` get false and the other six get true, both before and after.

For the print menu, suppose only `printStatement` has a handler. The present condition is true because of its third operand, so `stampa` is enabled, with only the "Rendiconto" item enabled in its menu. In the loop, the flag that collects the handlers becomes true at the third entry, which gives the same result. The separator has to stay between "Pagamento" and "Rendiconto", so the third entry says that it starts a group.

Keys need some care. `QKeySequence::New`, `Open` and `Print` are standard keys that the platform theme resolves, so a table at namespace scope would be initialised before the application exists and could resolve them differently. I put the command table inside a function as a local static, which is built when the first window asks for it. The print table holds only literals and member pointers, so it can be `constexpr`.

`btnverifica` gets no `giveShortcut` call today; its caption "&Verifica" carries a mnemonic. An empty sequence passed to `giveShortcut` might clear that mnemonic or alter the hint, so the lambda skips the call when the entry has no key. Likewise `nuovo_buono` and `apri_buono` pass a null `QString` as hint, and a null pointer in the table converts to a null string again. The later line that takes Ctrl+N off `nuovo_buono` must still run after its key has been given, and it does, because the button is complete before that point.

The double click on a voucher checks `apri_buono->isEnabled()` and then names `m_hooks.openVoucher` once more. `click()` does nothing on a disabled button and otherwise emits `clicked`, which runs the same handler, so the grid can simply press the button, as the Ctrl+N shortcut already does for `nuovo_buono`. The table is indexed by the command's number, so its entries must follow the enumeration; a `static_assert` on the entry count catches a forgotten entry, though not two swapped ones.

A test should pin the combinations rather than the table. For each of the eight commands, it should compare `isEnabled()` and `ruleEnabled` on an open and on a registered statement, with its handler supplied and with it left empty. It should also check that `stampa` is disabled with no print handler and enabled with any single one, that Verifica keeps its mnemonic, and that a double click with `apri_buono` disabled runs nothing. Callers use `RecalcAll`, `showCurrentStatement`, `Registra1Click` and `btninsertClick`, and none of those signatures changes.

@@ -2,9 +2,11 @@
  * Builds the window of one statement over the data module's tables: vouchers, cash situation,
  * totals and, for a registered statement, reimbursements, each on its own tab page. Its commands
  * either call the Ledger directly (invoice number, attachments, registration, reimbursement
- * mandates) or run StatementHooks handlers that other modules supply. applyStatementState combines
- * each command's rule, which depends on whether the statement is registered, with whether its
- * handler exists. RecalcAll refreshes the data module's cash totals; the cash and totals pages
+ * mandates) or run StatementHooks handlers that other modules supply. Each voucher command is
+ * described once, in the table of voucherCommand(): the tool bar is built from it, and
+ * applyStatementState combines the command's rule, which depends on whether the statement is
+ * registered, with whether its handler exists. The printouts of "Stampa" have a table of their
+ * own, kPrintouts. RecalcAll refreshes the data module's cash totals; the cash and totals pages
  * read those cached totals only when entered. Reimbursements are edited as copies in a
  * StoringRecordBuffer and written through the ledger when the user leaves a record, switches page,
  * closes the window, or the table changes underneath.
@@ -46,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using WindowParts::addToolButton;
 
 namespace {
@@ -59,6 +63,125 @@
 {
     return Codes::statementRegistered(dm.ttRendiconto);
 }
+
+// The commands of the voucher page; the values are positions in the table of voucherCommand(), so
+// the two orders must stay in step.
+enum class VoucherCommandId {
+    New,
+    Open,
+    Annul,
+    Payment,
+    InvoiceNumber,
+    Attachments,
+    Check,
+    Help
+};
+
+// All that the window knows of one voucher command. It is carried out either by a handler of
+// StatementHooks or by the window itself: exactly one of `hook` and `click` is set.
+struct VoucherCommand
+{
+    const char *name; // the button's object name
+    const char *text; // UTF-8, as the hint
+    const char *icon;
+    QStyle::StandardPixmap fallbackIcon;
+    const char *hint = nullptr;
+    QKeySequence key = QKeySequence(); // empty: the command has no key of its own
+    bool openStatementOnly = false; // registering the statement closes the command
+    StatementHooks::Handler StatementHooks::*hook = nullptr;
+    void (TfrmRendiconto::*click)() = nullptr;
+};
+
+// The table is built at the first call, not at program start: the standard keys come from the
+// platform, which is known only once the application exists.
+const VoucherCommand &voucherCommand(VoucherCommandId id)
+{
+    static const VoucherCommand commands[] = {
+        {.name = "nuovo_buono",
+         .text = "Nuovo Buono",
+         .icon = "document-new",
+         .fallbackIcon = QStyle::SP_FileIcon,
+         .key = QKeySequence(QKeySequence::New),
+         .openStatementOnly = true,
+         .hook = &StatementHooks::newVoucher},
+        {.name = "apri_buono",
+         .text = "Apri Buono",
+         .icon = "document-open",
+         .fallbackIcon = QStyle::SP_DialogOpenButton,
+         .key = QKeySequence(QKeySequence::Open),
+         .openStatementOnly = true,
+         .hook = &StatementHooks::openVoucher},
+        {.name = "elimina_buono",
+         .text = "Elimina",
+         .icon = "edit-delete",
+         .fallbackIcon = QStyle::SP_TrashIcon,
+         .hint = "Elimina Buono Selezionato",
+         .key = QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         .hook = &StatementHooks::annulVoucher},
+        {.name = "pagamento",
+         .text = "Pagamento",
+         .icon = "wallet-open",
+         .fallbackIcon = QStyle::SP_DialogApplyButton,
+         .hint = "Impostazione/Modifica dello stato di pagamento del buono",
+         .key = QKeySequence(Qt::CTRL | Qt::Key_G),
+         .hook = &StatementHooks::paymentState},
+        {.name = "btninsert",
+         .text = "N.Fattura",
+         .icon = "document-edit",
+         .fallbackIcon = QStyle::SP_FileDialogContentsView,
+         .hint = "Inserisci N.Fattura/scontrino",
+         .key = QKeySequence(Qt::CTRL | Qt::Key_I),
+         .click = &TfrmRendiconto::btninsertClick},
+        {.name = "btnallegati",
+         .text = "Allegati",
+         .icon = "mail-attachment",
+         .fallbackIcon = QStyle::SP_FileLinkIcon,
+         .hint = "Documenti allegati al buono selezionato",
+         .key = QKeySequence(Qt::CTRL | Qt::Key_L),
+         .click = &TfrmRendiconto::btnallegatiClick},
+        {.name = "btnverifica",
+         .text = "&Verifica",
+         .icon = "dialog-warning",
+         .fallbackIcon = QStyle::SP_MessageBoxWarning,
+         .hint = "Verifica di regolarità dei buoni del rendiconto",
+         .hook = &StatementHooks::regularityCheck},
+        {.name = "btnhelp",
+         .text = "Guida",
+         .icon = "help-contents",
+         .fallbackIcon = QStyle::SP_DialogHelpButton,
+         .hint = "Guida",
+         .key = QKeySequence(Qt::Key_F1),
+         .click = &TfrmRendiconto::btnhelpClick},
+    };
+    static_assert(std::size(commands) == std::size_t(VoucherCommandId::Help) + 1);
+    return commands[int(id)];
+}
+
+// The property of a tool button that holds its VoucherCommandId.
+constexpr char kCommandProperty[] = "voucherCommand";
+
+// The command a button stands for; null for a button outside the table, such as "Stampa".
+const VoucherCommand *commandOf(const QToolButton *button)
+{
+    const QVariant id = button->property(kCommandProperty);
+    return id.isValid() ? &voucherCommand(VoucherCommandId(id.toInt())) : nullptr;
+}
+
+// The printouts in the menu of "Stampa", in their order.
+struct Printout
+{
+    const char *name; // the action's object name
+    const char *text;
+    StatementHooks::Handler StatementHooks::*hook;
+    bool startsGroup = false; // a separator stands before it
+};
+constexpr Printout kPrintouts[] = {
+    {"mnuStampaBuono", "Buono", &StatementHooks::printVoucher},
+    {"mnuStampaPagamento", "Pagamento", &StatementHooks::printPayment},
+    {"mnuStampaRendiconto", "Rendiconto", &StatementHooks::printStatement, true},
+    {"mnuStampaRendicontoCapitoli", "Rendiconto per capitolo e impegno",
+     &StatementHooks::printStatementByChapter},
+};
 
 // Each panel starts empty; RecalcAll or PageControl1Change writes its text later.
 QLabel *statusPanel(QStatusBar *bar, const char *name)
@@ -214,38 +337,40 @@
     auto *bar = new QToolBar(tsBuoni);
     bar->setObjectName(QStringLiteral("tbBuoni"));
     bar->setIconSize(QSize(20, 20));
-    nuovo_buono = addToolButton(bar, "nuovo_buono", QStringLiteral("Nuovo Buono"), "document-new",
-                                QStyle::SP_FileIcon, QString());
-    apri_buono = addToolButton(bar, "apri_buono", QStringLiteral("Apri Buono"), "document-open",
-                               QStyle::SP_DialogOpenButton, QString());
-    elimina_buono
-        = addToolButton(bar, "elimina_buono", QStringLiteral("Elimina"), "edit-delete",
-                        QStyle::SP_TrashIcon, QStringLiteral("Elimina Buono Selezionato"));
-    pagamento = addToolButton(
-        bar, "pagamento", QStringLiteral("Pagamento"), "wallet-open", QStyle::SP_DialogApplyButton,
-        QStringLiteral("Impostazione/Modifica dello stato di pagamento del buono"));
+    // Builds a command's button from its table entry, with its key and its action, and marks it
+    // with the command, by which the enabling rules find the entry again.
+    const auto addCommand = [this, bar](VoucherCommandId id) {
+        const VoucherCommand &command = voucherCommand(id);
+        QToolButton *button
+            = addToolButton(bar, command.name, QString::fromUtf8(command.text), command.icon,
+                            command.fallbackIcon, QString::fromUtf8(command.hint));
+        button->setProperty(kCommandProperty, int(id));
+        // The hint shows the key. "Verifica" has only the letter of its caption, which an empty
+        // key must not replace.
+        if (!command.key.isEmpty())
+            WindowParts::giveShortcut(button, command.key);
+        // runHook ignores an empty handler; setCommandEnabled also keeps such buttons disabled.
+        if (command.hook)
+            connect(button, &QToolButton::clicked, this,
+                    [this, hook = command.hook] { runHook(m_hooks.*hook); });
+        else
+            connect(button, &QToolButton::clicked, this,
+                    [this, click = command.click] { (this->*click)(); });
+        return button;
+    };
+    nuovo_buono = addCommand(VoucherCommandId::New);
+    apri_buono = addCommand(VoucherCommandId::Open);
+    elimina_buono = addCommand(VoucherCommandId::Annul);
+    pagamento = addCommand(VoucherCommandId::Payment);
+    // "Stampa" opens a menu instead of running one command, so it is built by itself.
     stampa = addToolButton(bar, "stampa", QStringLiteral("Stampa"), "document-print",
                            QStyle::SP_FileDialogDetailedView,
                            QStringLiteral("Stampa Buono/Pagamento"));
-    btninsert = addToolButton(bar, "btninsert", QStringLiteral("N.Fattura"), "document-edit",
-                              QStyle::SP_FileDialogContentsView,
-                              QStringLiteral("Inserisci N.Fattura/scontrino"));
-    btnallegati = addToolButton(bar, "btnallegati", QStringLiteral("Allegati"), "mail-attachment",
-                                QStyle::SP_FileLinkIcon,
-                                QStringLiteral("Documenti allegati al buono selezionato"));
-    btnverifica = addToolButton(bar, "btnverifica", QStringLiteral("&Verifica"), "dialog-warning",
-                                QStyle::SP_MessageBoxWarning,
-                                QStringLiteral("Verifica di regolarità dei buoni del rendiconto"));
-
-    // Every command has its key, which its hint shows.
-    using WindowParts::giveShortcut;
-    giveShortcut(nuovo_buono, QKeySequence::New);
-    giveShortcut(apri_buono, QKeySequence::Open);
-    giveShortcut(elimina_buono, QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    giveShortcut(pagamento, QKeySequence(Qt::CTRL | Qt::Key_G));
-    giveShortcut(stampa, QKeySequence::Print);
-    giveShortcut(btninsert, QKeySequence(Qt::CTRL | Qt::Key_I));
-    giveShortcut(btnallegati, QKeySequence(Qt::CTRL | Qt::Key_L));
+    WindowParts::giveShortcut(stampa, QKeySequence::Print);
+    btninsert = addCommand(VoucherCommandId::InvoiceNumber);
+    btnallegati = addCommand(VoucherCommandId::Attachments);
+    btnverifica = addCommand(VoucherCommandId::Check);
+
     // Ctrl+N on a registered statement says why nothing happens rather than nothing: the key
     // is the window's, and presses the button only when it may be pressed.
     nuovo_buono->setShortcut(QKeySequence());
@@ -264,38 +389,27 @@
                                     .arg(statementNumber()));
     });
 
-    // runHook ignores an empty handler; setCommandEnabled also keeps such buttons disabled.
-    connect(nuovo_buono, &QToolButton::clicked, this, [this] { runHook(m_hooks.newVoucher); });
-    connect(apri_buono, &QToolButton::clicked, this, [this] { runHook(m_hooks.openVoucher); });
-    connect(elimina_buono, &QToolButton::clicked, this, [this] { runHook(m_hooks.annulVoucher); });
-    connect(pagamento, &QToolButton::clicked, this, [this] { runHook(m_hooks.paymentState); });
-    connect(btninsert, &QToolButton::clicked, this, &TfrmRendiconto::btninsertClick);
-    connect(btnallegati, &QToolButton::clicked, this, &TfrmRendiconto::btnallegatiClick);
-    connect(btnverifica, &QToolButton::clicked, this, [this] { runHook(m_hooks.regularityCheck); });
-
     auto *printMenu = new QMenu(stampa);
     printMenu->setObjectName(QStringLiteral("mnuStampa"));
-    const auto addPrint
-        = [&](const char *name, const QString &text, const StatementHooks::Handler &handler) {
-              QAction *action = printMenu->addAction(text);
-              action->setObjectName(QString::fromLatin1(name));
-              action->setEnabled(bool(handler));
-              connect(action, &QAction::triggered, this, [this, handler] { runHook(handler); });
-          };
-    addPrint("mnuStampaBuono", QStringLiteral("Buono"), m_hooks.printVoucher);
-    addPrint("mnuStampaPagamento", QStringLiteral("Pagamento"), m_hooks.printPayment);
-    printMenu->addSeparator();
-    addPrint("mnuStampaRendiconto", QStringLiteral("Rendiconto"), m_hooks.printStatement);
-    addPrint("mnuStampaRendicontoCapitoli", QStringLiteral("Rendiconto per capitolo e impegno"),
-             m_hooks.printStatementByChapter);
+    bool printable = false; // at least one printout has its handler
+    for (const Printout &printout : kPrintouts) {
+        if (printout.startsGroup)
+            printMenu->addSeparator();
+        const bool handled = bool(m_hooks.*(printout.hook));
+        QAction *action = printMenu->addAction(QString::fromUtf8(printout.text));
+        action->setObjectName(QString::fromLatin1(printout.name));
+        action->setEnabled(handled);
+        connect(action, &QAction::triggered, this,
+                [this, hook = printout.hook] { runHook(m_hooks.*hook); });
+        printable = printable || handled;
+    }
     stampa->setMenu(printMenu);
     // InstantPopup makes a click on Stampa open the menu directly, without running any default
     // action.
     stampa->setPopupMode(QToolButton::InstantPopup);
     // Stampa does not go through setCommandEnabled. It is enabled whenever at least one printout
     // has a handler, so registering the statement never disables it.
-    stampa->setEnabled(m_hooks.printVoucher || m_hooks.printPayment || m_hooks.printStatement
-                       || m_hooks.printStatementByChapter);
+    stampa->setEnabled(printable);
 
     grdBuoni = new DataGrid(&m_dm.ttBuoni, tsBuoni);
     grdBuoni->setObjectName(QStringLiteral("grdBuoni"));
@@ -341,10 +455,7 @@
     WindowParts::followAction(btnRagioneria, accounts);
 
     bar->addSeparator();
-    btnhelp = addToolButton(bar, "btnhelp", QStringLiteral("Guida"), "help-contents",
-                            QStyle::SP_DialogHelpButton, QStringLiteral("Guida"));
-    giveShortcut(btnhelp, QKeySequence(Qt::Key_F1));
-    connect(btnhelp, &QToolButton::clicked, this, &TfrmRendiconto::btnhelpClick);
+    btnhelp = addCommand(VoucherCommandId::Help);
 
     auto *status = new QStatusBar(tsBuoni);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -496,31 +607,24 @@
     // on an open statement with no openVoucher handler, "Apri Buono" has ruleEnabled true but
     // stays disabled.
     button->setProperty("ruleEnabled", enabled);
-    // btninsert, btnallegati and btnhelp are handled inside this window, so they follow the rule
-    // alone.
-    const bool handled = (button == nuovo_buono && m_hooks.newVoucher)
-        || (button == apri_buono && m_hooks.openVoucher)
-        || (button == elimina_buono && m_hooks.annulVoucher)
-        || (button == pagamento && m_hooks.paymentState) || button == btninsert
-        || (button == btnverifica && m_hooks.regularityCheck) || button == btnallegati
-        || button == btnhelp;
+    // A command without a hook is carried out inside this window, so it follows the rule alone;
+    // one with a hook also needs its handler. A button outside the command table stays disabled.
+    const VoucherCommand *command = commandOf(button);
+    const bool handled = command && (!command->hook || m_hooks.*(command->hook));
     button->setEnabled(enabled && handled);
 }
 
 void TfrmRendiconto::applyStatementState()
 {
     const bool registered = isRegistered(m_dm);
-    // Only creating and opening vouchers are closed on a registered statement.
-    setCommandEnabled(nuovo_buono, !registered);
-    setCommandEnabled(apri_buono, !registered);
-    // Annulment, payment state, invoice number, attachments, the check and help stay available on
-    // a registered statement as well.
-    setCommandEnabled(elimina_buono, true);
-    setCommandEnabled(pagamento, true);
-    setCommandEnabled(btninsert, true);
-    setCommandEnabled(btnallegati, true);
-    setCommandEnabled(btnverifica, true);
-    setCommandEnabled(btnhelp, true);
+    // Each command's entry says whether a registered statement closes it: only creating and
+    // opening vouchers are closed, the others stay available. Buttons without an entry ("Stampa",
+    // the exports) are left as they are.
+    const QList<QToolButton *> buttons = tsBuoni->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (const VoucherCommand *command = commandOf(button))
+            setCommandEnabled(button, !(registered && command->openStatementOnly));
+    }
     // The reimbursements exist only after registration writes them, so the tab is shown only for a
     // registered statement.
     PageControl1->setTabVisible(ReimbursementPage, registered);
@@ -684,8 +788,7 @@
 
 void TfrmRendiconto::openVoucherIfAllowed()
 {
-    // The button's state holds both the registration rule and the handler check, so the grid
-    // follows exactly what the button allows.
-    if (apri_buono->isEnabled())
-        runHook(m_hooks.openVoucher);
-}
+    // The button's state holds both the registration rule and the handler check, and click() does
+    // nothing on a disabled button, so the grid does exactly what the button allows.
+    apri_buono->click();
+}
